A UTF-8 source file that begins with a byte order mark, as some editors save it, has its first line misread: a comment or id there is not recognised. Accept such a file as if the mark were absent, so translators need not strip it.

Parse passes each line to Trim and then skips it if it is empty or starts with '#'. Trim removes blanks and tabs at the front, and blanks, tabs and a carriage return at the end. The bytes EF BB BF are none of these, so a mark at the start of the file stays attached to the first line. Files with CRLF line ends are already accepted, and a leading mark comes from the same kind of editor, so accepting it as well fits.

Take a file whose first line is the mark followed by "# Titles". Today trimmed.front() is the byte EF, so the comment is not skipped and goes on to be read as a text definition, which probably ends in an error. If the line is the mark followed by "2.1 = a", the id part starts with EF instead of '2'. from_chars does not accept that as a number, so the text is lost although the line looks correct in an editor. With the mark cut, the first line becomes "# Titles" and is skipped, and the second becomes "2.1 = a" and is read normally.

I do not want to teach Trim about the mark, because Trim would then remove it from any string it is given, including ones in the middle of a file. A separate helper, applied only when lineNumber is 1, limits the change to the place where the mark has a meaning. It has to run before Trim, so that blanks after the mark are still trimmed. The line count is unaffected, because the cut happens inside the line.

A first line that holds only the mark becomes empty and is skipped. The helper cuts one mark, so a second one directly after it stays, as does a mark on a later line. A test should pin down a marked comment, a marked definition that arrives under key 2.1 without errors, and a mark on line 2 that is still reported.

@@ -23,6 +23,16 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Some editors put a byte order mark (U+FEFF, in UTF-8 the bytes EF BB BF) in front of the text.
+// One mark at the very start of the view is cut; anywhere else the character is left alone. Like
+// Trim, this returns a view into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark))
+        s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -158,7 +168,10 @@
         ++lineNumber;
         const auto where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
 
-        const auto trimmed = Trim(line);
+        // A byte order mark can only stand in front of the first line, where it would hide a '#' or
+        // become part of the id. It has to go before Trim, which would stop at it and leave the
+        // blanks that follow.
+        const auto trimmed = Trim(lineNumber == 1 ? SkipByteOrderMark(line) : line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         // Later '=' signs belong to the text: "2.1 = a = b" gives "a = b". Nothing after the '='
